The tab control tests mostly identify tabs by index, and they check a click only by its notification codes. A control that mixed up its tabs' text, or moved the selection before asking the parent, could still pass.

The tests should confirm that the selected tab is the expected one after inserts and deletes, and that text and attached value stay with a tab when its index changes. They should also confirm which control notifies the parent and what is selected at that moment, and cover emptying the control and starting again. Existing checks must stay.

The weak point is in the messages of the present checks. After Video is inserted at index 0, the test expects `TCM_GETCURSEL` to answer 1 and labels that "still General". After the delete at index 0 it expects 1 again and labels that "Audio moved down one". Both labels name a tab, but the comparison sees only a number. Nothing there asks the control which text sits at index 1.

The insert sequence shows the gap. General goes in first, Audio is appended at 1, and Video goes in at 0, so the order should be Video, General, Audio with index 1 selected. Suppose a faulty control moved its selection to 1 but stored Video's text in the wrong slot, giving General, Video, Audio. The present line still gets 1 and passes. With a text check, the selected text comes back as Video instead of General, and the test fails where the mistake happens.

The control already has a message for this. `TCM_GETITEMW` takes an index and an `LTabItemText`, answers the text's length, and answers -1 when there is no such tab. I wrap it in a fixture helper, `TabAt`, which returns the length, text and param together. `SelectedText` then applies `TabAt` to whatever `TCM_GETCURSEL` answers. If the selection were wrongly -1, the zeroed buffer should give an empty string, so a comparison with a real name would still fail.

I considered asserting the length inside the helper, but I prefer to return it. One case needs to look past the last tab and expect -1, and an assertion in the helper would get in its way. Returning a small struct also keeps the expectations in the test body, where a failure points at the line that matters. The buffer holds 32 characters, which is ample for names such as General and Audio.

To check that a tab keeps its attached value, `Insert` has to set one. I give it a third argument that defaults to 0, and set the mask to `TCIF_TEXT | TCIF_PARAM`. Existing two-argument calls still compile and return the index the tab landed at. The only difference for them is that they now state a param of 0 explicitly, which matches the default of `LTabControlItem`.

The new case for this uses distinct values: General with 10, Audio with 20 and Video with 30. Once Video is inserted at 0, index 1 must read General with 10 and index 2 must read Audio with 20. Deleting index 1 must bring Audio to index 1 with its 20 intact, and index 2 must then answer a length of -1. Checking text and param together matters, because a control that kept them in parallel arrays could shift one and forget the other.

The notification record has a similar gap. `ParentProc` keeps only the code from the `LNotifyHeader`, so the click test knows that `TCN_SELCHANGING` came before `TCN_SELCHANGE`, but not what the control had selected at either moment. That timing matters to a real parent, which would typically hide the old page on the first code and show the new page on the second. For that, the selection has to be the old tab while the parent is being asked and the new one when it is told.

The refused click makes this concrete. General is selected at 0 and the test clicks index 1 while `refuse` is true. A control that selected first, asked, and rolled back on refusal would end at 0 with only `TCN_SELCHANGING` recorded, so both present checks would pass. If the selection is recorded at each notification, that control gives {1} and fails, while a correct one gives {0}. For the allowed click the expected record is {0, 1}, one entry per code.

I take that reading inside `ParentProc`, by sending `TCM_GETCURSEL` to `header.from` before answering. Reading it after the click would only show the final state, which the test already checks. `PlatformSendMessage` calls the procedure directly on the owning thread, so the nested query runs while the control is still waiting for its answer. The query is silent, so it adds no further codes to the record.

Using `header.from` instead of a stored handle also puts the sender to use, and I record it along with `header.id`. After the allowed click the test expects the sender to be `tabs` and the id to be 3. A parent with several controls relies on these two fields to tell them apart. Only the last sender is kept, because the fixture's parent deals with a single tab control and one comparison is enough. The new `selections` vector must be cleared next to `codes` between the two clicks, otherwise the entry from the refused click would leak into the second expectation.

The last gap is emptying the control in one message. Inserting two tabs, selecting the second and sending `TCM_DELETEALLITEMS` should leave a count of 0 and a selection of -1. A stale selection of 1 would be the likely bug here, and it would show up either at once or when the next tab arrives. So the case then inserts Video and expects it to be selected, as with the first tab of a fresh control. I do not assert the return value of `TCM_DELETEALLITEMS`, because the header does not promise one.

I also leave out clicks on the tab that is already selected and indexes out of range for `TCM_SETCURSEL`. The header's description does not settle what either should do, and a guess would pin accidental behaviour. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top needs to mention the wider record and the check by text, so that it still describes what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Checks a tab control's selection through inserts, deletes and clicks, and the notifications its
- * parent gets. The fixture's parent procedure records each notification code through a global
- * pointer and can veto a change of tab. Selecting by message leaves the record empty, while a
+ * parent gets. Tabs are told apart by their text as well as their index. The fixture's parent
+ * procedure records each notification through a global pointer, along with the tab selected at that
+ * moment, and can veto a change of tab. Selecting by message leaves the record empty, while a
  * click first asks the parent and reports the change only if it is allowed.
  */
 #include "platform/controls/TabControl.h"
@@ -18,14 +19,23 @@
 
 struct LHeard {
   std::vector<int32_t> codes;
+  // One entry per code: the sender's selected index while the parent handled the notification.
+  std::vector<int64_t> selections;
+  // The sender of the last notification and its control id.
+  PlatformWindow from = 0;
+  uint64_t id = 0;
   bool refuse = false;
 };
 LHeard* g_heard = nullptr;
 
 int64_t ParentProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (g_heard && message == WM_NOTIFY) {
-    const int32_t code = reinterpret_cast<const LNotifyHeader*>(lparam)->code;
+    const LNotifyHeader& header = *reinterpret_cast<const LNotifyHeader*>(lparam);
+    const int32_t code = header.code;
     g_heard->codes.push_back(code);
+    g_heard->selections.push_back(PlatformSendMessage(header.from, TCM_GETCURSEL, 0, 0));
+    g_heard->from = header.from;
+    g_heard->id = header.id;
     // A nonzero answer to TCN_SELCHANGING forbids the change; the other codes get 0.
     return code == TCN_SELCHANGING && g_heard->refuse ? 1 : 0;
   }
@@ -51,10 +61,28 @@
     g_heard = nullptr;
   }
   int64_t Send(uint32_t m, uint64_t w, int64_t l) { return PlatformSendMessage(tabs, m, w, l); }
+  struct Tab {
+    int64_t length = 0;  // as answered: -1 for no such tab
+    std::u16string text;
+    int64_t param = 0;
+  };
+  Tab TabAt(uint64_t index) {
+    char16_t buffer[32] = {};
+    LTabItemText item;
+    item.text = buffer;
+    item.textMax = 32;
+    const int64_t length = Send(TCM_GETITEMW, index, reinterpret_cast<int64_t>(&item));
+    return {length, buffer, item.param};
+  }
+  std::u16string SelectedText() {
+    return TabAt(static_cast<uint64_t>(Send(TCM_GETCURSEL, 0, 0))).text;
+  }
   // Gives back the index the tab landed at, which can differ from the one asked for.
-  int64_t Insert(uint64_t at, const char16_t* text) {
+  int64_t Insert(uint64_t at, const char16_t* text, int64_t param = 0) {
     LTabControlItem item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.text = text;
+    item.param = param;
     return Send(TCM_INSERTITEMW, at, reinterpret_cast<int64_t>(&item));
   }
   void ClickTab(uint64_t index) {
@@ -76,12 +104,14 @@
   EXPECT_EQ(Insert(9, u"Audio"), 1) << "past the end appends";
   EXPECT_EQ(Insert(0, u"Video"), 0);
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), 1) << "still General";
+  EXPECT_EQ(SelectedText(), u"General");
   // The answer is the earlier selection, 1 for General; Audio at index 2 is now selected.
   EXPECT_EQ(Send(TCM_SETCURSEL, 2, 0), 1);
   // Removing Video at 0 shifts the rest down, so the selected index must drop from 2 to 1 to stay
   // on Audio.
   EXPECT_EQ(Send(TCM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), 1) << "Audio moved down one";
+  EXPECT_EQ(SelectedText(), u"Audio");
   EXPECT_EQ(Send(TCM_DELETEITEM, 1, 0), 1);
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), -1) << "the selected tab is gone";
   EXPECT_EQ(Send(TCM_GETITEMCOUNT, 0, 0), 1);
@@ -96,11 +126,17 @@
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), 0);
   // After the refusal no TCN_SELCHANGE may follow, since nothing changed.
   EXPECT_EQ(heard.codes, std::vector<int32_t>{TCN_SELCHANGING});
+  EXPECT_EQ(heard.selections, std::vector<int64_t>{0}) << "nothing moves before the answer";
   heard.refuse = false;
   heard.codes.clear();
+  heard.selections.clear();
   ClickTab(1);
   EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(heard.codes, (std::vector<int32_t>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The old tab is still selected when the parent is asked, the new one when it is told.
+  EXPECT_EQ(heard.selections, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(heard.from, tabs);
+  EXPECT_EQ(heard.id, 3u) << "the id the control was created with";
   if (const char* dir = std::getenv("RODUVIDO_SHOTS")) {
     LPlatformMessage m;
     while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
@@ -108,4 +144,33 @@
   }
 }
 
+TEST_F(TabControl, ATabKeepsItsTextAndParamWhenItsIndexChanges) {
+  Insert(0, u"General", 10);
+  Insert(1, u"Audio", 20);
+  Insert(0, u"Video", 30);
+  EXPECT_EQ(TabAt(0).text, u"Video");
+  EXPECT_EQ(TabAt(0).length, 5);
+  EXPECT_EQ(TabAt(0).param, 30);
+  EXPECT_EQ(TabAt(1).text, u"General");
+  EXPECT_EQ(TabAt(1).param, 10);
+  EXPECT_EQ(TabAt(2).text, u"Audio");
+  EXPECT_EQ(TabAt(2).param, 20);
+  EXPECT_EQ(Send(TCM_DELETEITEM, 1, 0), 1);
+  EXPECT_EQ(TabAt(1).text, u"Audio");
+  EXPECT_EQ(TabAt(1).param, 20);
+  EXPECT_EQ(TabAt(2).length, -1) << "only two tabs are left";
+}
+
+TEST_F(TabControl, DeletingAllTabsStartsOver) {
+  Insert(0, u"General");
+  Insert(1, u"Audio");
+  Send(TCM_SETCURSEL, 1, 0);
+  Send(TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(Send(TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(Send(TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(Insert(0, u"Video"), 0);
+  EXPECT_EQ(SelectedText(), u"Video") << "the first tab is selected again";
+  EXPECT_TRUE(heard.codes.empty());
+}
+
 }  // namespace
